When writing the marked lines to a file fails partway, for example because the disk is full, whatever was in the chosen file before is already gone, and a partial list may be left under its name. A user who picks an existing file loses its text and gets nothing usable in return.

After a failed write or sync, the target should hold its earlier contents again as far as they could be read and can be written back, and a file that did not exist before should not be left behind. The reported error stays that of the original failure, and successful writes give the same file as today.

WriteMarkedLines builds the whole text, opens the path with OpenMode::Create, writes the text at offset 0 and then calls Sync. OpenMode::Create creates or truncates, so an existing file is emptied at the moment it is opened, before one byte of the new text is known to fit. If WriteAt or Sync then fails, the function returns the status and leaves the file in whatever state it has reached.

That gives two bad outcomes. If the path named an existing file, its old text is lost although the operation is reported as failed. If the path was new, a file remains that may be empty or may hold only the first part of the marked lines. Such a partial file looks like a valid export, because nothing in it says that lines are missing.

Take a target that holds "old" with a CR LF, five bytes, and one marked line whose external text is "a" with a CR LF, three bytes. Suppose WriteAt fails with DiskFull. Under the present lines the file is truncated on opening, so afterwards it holds at most a piece of the new text and the five old bytes are gone. With the change the caller still gets DiskFull, but the file is truncated again and the five old bytes are written back. If the target did not exist, the present lines leave an empty or partial file, while the new lines remove it.

The usual alternative is to write a temporary file beside the target and rename it over the target. FileSystem has Rename, so this is possible, and it would also survive a crash in the middle of the write. But it changes successful writes too: renaming over a symbolic link replaces the link, the new file gets fresh permission bits, and a write-protected file in a writable folder could be replaced where opening it is refused today. It also needs permission to create a second file in that folder. For an export that the user can simply repeat, I prefer to keep writing in place and to undo the damage only when a failure is reported.

To undo it, I have to know what was there before Open truncates it. ReadPriorFile therefore runs before the file is opened. It records whether the path exists and, if so, reads its contents through ReadWholeFile. The text goes into a local string first and is kept only when the read succeeds, so that a half-read file is never taken for the old contents.

An existing file that opens for writing but whose contents fail to read must still be accepted as a target, because it works today. In that case the kept contents are empty and the export goes ahead. If the write then fails, the old text cannot be brought back, but the file is at least cut to zero length, so no partial list stays in it. A directory as the path also exists and probably fails to read; the following Open then reports the error as it does now, and nothing is undone because no file was opened.

UndoFailedWrite takes ownership of the open file, because the two cases need different handling. For a file that the export created, it closes the file first and then removes the path. For an existing file it truncates to 0 before writing the old bytes, which gives back the space taken by the partial text, so the old contents normally fit where they fitted before. It ends with Sync, so that the restored text is as durable as a successful export would be.

The steps of the undo can fail as well, for instance on a device that has stopped accepting writes. I deliberately do not report their failures. The caller needs the first cause, since that is the one the user can act on, and a second error from the cleanup would only hide it. So status is set by Open, WriteAt and Sync alone, and the undo never touches it. The command that calls this function stores one FileStatus, so its side of the contract is the same.

The cost is that the old contents of the target are held in memory during the export. The marked lines are already held as one string, and a target of this kind is probably a text file of similar size, so I accept that. There is also a small window between the existence check and Open in which another program could create the file. Closing it would need CreateNew and a second attempt, which seems too much for this case.

Tests should use a FileSystem whose files fail on request. One should fail WriteAt once after storing part of the text and expect an existing target to hold its old bytes and the returned cause to be the injected one. A second should do the same for Sync. A third should start from a missing path and expect that Exists is false afterwards. The existing check that a path in a missing folder gives a failed status still holds, because there Open fails and its status is returned directly.

@@ -1,10 +1,51 @@
 // Line marks, the mark list and writing the marked lines to a file.
 #include "editor/marks.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/line_encoding.h"
 #include "platform/text_format.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// What stood at a path before a write to it began.
+struct PriorFile {
+  bool existed = false;
+  std::string contents;  // empty also when the file could not be read
+};
+
+// Must run before the file is opened with OpenMode::Create, which truncates it. A file that
+// cannot be read is no error here: it may still be writable.
+PriorFile ReadPriorFile(platform::FileSystem& fs, const std::string& path) {
+  PriorFile prior;
+  prior.existed = fs.Exists(path);
+  if (!prior.existed) return prior;
+  std::string contents;
+  if (platform::ReadWholeFile(fs, path, &contents)) prior.contents = std::move(contents);
+  return prior;
+}
+
+// Puts the path back as `prior` describes it: a file that was not there is closed and removed,
+// any other gets its old contents again. Truncating first frees the space the failed write took.
+// Failures in here are not reported; the caller reports the one that led here.
+void UndoFailedWrite(platform::FileSystem& fs, const std::string& path,
+                     std::unique_ptr<platform::RandomFile> file, const PriorFile& prior) {
+  if (!prior.existed) {
+    file.reset();
+    (void)fs.Remove(path);
+    return;
+  }
+  if (!file->Truncate(0)) return;
+  if (!prior.contents.empty()) {
+    (void)file->WriteAt(0, prior.contents.data(), prior.contents.size());
+  }
+  (void)file->Sync();
+}
+
+}  // namespace
 
 // XOR flips only the mark bit; the line's other flags stay as they were.
 bool ToggleMark(CUmeStringList::Node& line) {
@@ -83,16 +124,19 @@
 }
 
 // Returns the first failing status of the three steps: opening, writing the whole text at offset
-// 0, then Sync.
+// 0, then Sync. When writing or Sync fails, the file gets its old contents back, or is removed
+// when there was none; the status stays that of the failed step.
 platform::FileStatus WriteMarkedLines(platform::FileSystem& fs, const std::string& path,
                                       const CUmeDList& list) {
   const std::string text = MarkedLinesText(list);
+  const PriorFile prior = ReadPriorFile(fs, path);
   platform::FileStatus status;
   std::unique_ptr<platform::RandomFile> file = fs.Open(path, platform::OpenMode::Create, &status);
   if (!file) return status;
   status = file->WriteAt(0, text.data(), text.size());
-  if (!status) return status;
-  return file->Sync();
+  if (status) status = file->Sync();
+  if (!status) UndoFailedWrite(fs, path, std::move(file), prior);
+  return status;
 }
 
 // The first marked line at or after the cursor's index becomes the selection; entries_.size() is
